When the system accepts only the first part of a run log line and then refuses the rest, as on a full disk, subWriteLine raises the error but leaves the unfinished piece in the file. The piece has no line end, so the next line that does get written continues it, and two entries read as one. A line that fails this way should leave nothing behind in a disk file that can be shortened, so the next line starts on its own. The error raised must stay that of the failed write.

subWriteLine builds the text plus "\r\n" and passes it to WriteFile in a loop, moving pNext forward and lngLeft down by whatever each call accepted. The loop therefore already expects short writes. What it does not handle is a short write followed by a failure. Both failure exits, the one for a false return from WriteFile and the one for lngWritten being 0, raise at once and leave the bytes that earlier passes stored. The file pointer then stands right after those bytes.

Take the text "Copied 12 files", which is 17 bytes with its line end, written at offset 200. Suppose the first WriteFile accepts 10 bytes and the second fails with code 112, the disk-full number. At present the file ends in "Copied 12 " at offset 210, and 112 goes to subRaiseCode. If space is freed and the caller then writes "Run ended", the log holds the single line "Copied 12 Run ended". With the new lines, the failure first cuts the file back to 200 bytes, 112 still goes to subRaiseCode, and "Run ended" starts at offset 200 as a line of its own.

The same holds when the second call succeeds but reports 0 bytes. Today kErrIoError is raised over a file of 210 bytes. Afterwards the same number is raised over a file of 200 bytes. Both exits need the same treatment, so the cutting belongs in one small helper that each of them calls before it raises.

To cut back I need the offset where the line began. I could count the accepted bytes and seek backwards by that amount, but this relies on a failed WriteFile having stored nothing and left the pointer alone. Asking for the position before the first write avoids that assumption, because the cut then goes to a known place whatever the failed call did. The other obvious approach is to write a "\r\n" after the piece so that the next line is separate. That needs another write at the very moment when writes are failing, and it would still leave half an entry looking like a whole one.

Cutting at a remembered offset is only safe if nobody else appends to the file in between. fncCreateTextFile opens it with FILE_SHARE_READ alone, so no other handle can be opened for writing while the log is open. It also uses CREATE_ALWAYS, so the log starts empty and its end is where our own last write stopped. The cut now depends on that share mode, so I put a comment at the CreateFileA call for anyone who thinks of widening it. GENERIC_WRITE is enough access for SetEndOfFile, so the open call itself does not change.

The path may also name something that is not a disk file, such as a console or NUL. Seeking means nothing there, and the documentation for SetFilePointerEx says to check with GetFileType first. fncLineStart therefore returns -1 for anything but FILE_TYPE_DISK, and also when the position cannot be read. subTakeBackLine does nothing for a negative start. Such targets keep the behaviour they have now.

The cut can itself fail, for example when a reader has the file mapped. By then the pointer has already moved back to the start of the line, and leaving it there would let a shorter next line overwrite only part of the piece. In that case I move the pointer to the end of the file again, which gives the result we have today and nothing worse. The helper reports none of this, because the caller needs to hear about the write that failed, not about the tidying.

That makes the order at the first exit important. SetFilePointerEx and SetEndOfFile can both change the thread's last error, so GetLastError has to be read before the helper runs, and the saved code is what goes to subRaiseCode. Asking for the position before the loop does no harm in this respect, because a failing WriteFile sets its own code afterwards. The cost is two light system calls per line, which I accept for a run log that already makes a direct write for each one.

A test should pin down that after a short write and a failure the file is as long as before the line, that the next line starts there, and that the number raised is the one from the write. Forcing this probably takes a very small volume or a disk quota, since WriteFile is called directly. A cheaper check is that several ordinary lines still come out in order, each ending in "\r\n", and that writing to NUL still raises nothing.

@@ -9,6 +9,29 @@
 namespace {
 HANDLE fncHandle(TextFile objFile) { return static_cast<HANDLE>(objFile); }
 
+// Where the next line of a file begins; -1 for what has no such place (a
+// console, a pipe) or does not tell it.
+LONGLONG fncLineStart(HANDLE objFile) {
+  if (GetFileType(objFile) != FILE_TYPE_DISK) return -1;
+  LARGE_INTEGER objNone, objPosition;
+  objNone.QuadPart = 0;
+  if (!SetFilePointerEx(objFile, objNone, &objPosition, FILE_CURRENT)) return -1;
+  return objPosition.QuadPart;
+}
+
+// Cuts off what a failed write left from lngStart on. Never raises: the
+// write's own error is the one to report.
+void subTakeBackLine(HANDLE objFile, LONGLONG lngStart) {
+  if (lngStart < 0) return;
+  LARGE_INTEGER objPlace;
+  objPlace.QuadPart = lngStart;
+  if (!SetFilePointerEx(objFile, objPlace, nullptr, FILE_BEGIN)) return;
+  if (SetEndOfFile(objFile)) return;
+  // The piece stays: the next line goes after it, not over a part of it.
+  objPlace.QuadPart = 0;
+  SetFilePointerEx(objFile, objPlace, nullptr, FILE_END);
+}
+
 }  // namespace
 TextFile fncCreateTextFile(const std::string& strPath) {
   // Windows refuses to replace a read-only file, but Wine running as root
@@ -17,6 +40,8 @@
   if (lngAttributes != INVALID_FILE_ATTRIBUTES && (lngAttributes & FILE_ATTRIBUTE_READONLY) &&
       !(lngAttributes & FILE_ATTRIBUTE_DIRECTORY))
     subRaiseNumber(kErrAccessDenied);
+  // Shared with readers alone: subWriteLine cuts a failed line off the end,
+  // where no other writer's text may stand.
   HANDLE objFile = CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (objFile == INVALID_HANDLE_VALUE) subRaiseCode(GetLastError());
@@ -24,18 +49,27 @@
 }
 
 // Each line goes straight to the file, so a run that is killed keeps every
-// line it wrote.
+// line it wrote. A line the system takes only in part is cut off again
+// where the file allows it, so the next one does not continue the piece.
 void subWriteLine(TextFile objFile, const std::string& strText) {
   if (objFile == nullptr || fncHandle(objFile) == INVALID_HANDLE_VALUE)
     subRaiseNumber(kErrInvalidParameter);
   const std::string strLine = strText + "\r\n";
+  const LONGLONG lngStart = fncLineStart(fncHandle(objFile));
   const char* pNext = strLine.data();
   size_t lngLeft = strLine.size();
   while (lngLeft > 0) {
     DWORD lngWritten = 0;
-    if (!WriteFile(fncHandle(objFile), pNext, static_cast<DWORD>(lngLeft), &lngWritten, nullptr))
-      subRaiseCode(GetLastError());
-    if (lngWritten == 0) subRaiseNumber(kErrIoError);
+    if (!WriteFile(fncHandle(objFile), pNext, static_cast<DWORD>(lngLeft), &lngWritten, nullptr)) {
+      // Read first: the cut may set a code of its own.
+      const DWORD lngCode = GetLastError();
+      subTakeBackLine(fncHandle(objFile), lngStart);
+      subRaiseCode(lngCode);
+    }
+    if (lngWritten == 0) {
+      subTakeBackLine(fncHandle(objFile), lngStart);
+      subRaiseNumber(kErrIoError);
+    }
     pNext += lngWritten;
     lngLeft -= lngWritten;
   }
